The tests of the dated-copy readers promise more than they check. The search cap is checked by count alone, so any 500 of the 600 matches would pass, and a folder's children are said to be read once without a check. Every search runs with a cancel callback that answers false, so nothing covers a search called off or replaced by a newer one. Please also cover accented and upper-case search text, a matching symbolic link, and names that are no dated copy or a missing one. The restore browser relies on all of this.

I start from what the tests claim in their comments and compare it with what they assert. The cap case says that 600 matching names give "the first 500 of the walk, no more", but the only assertion is that `cok.size()` equals 500. The listing case says that children are "read once, on first use", yet it only looks at them while the folder stays unchanged. In both places a wrong implementation could still pass.

The larger gap is cancellation. `Arama::ara` takes an `iptal` callback and is documented to stop between two entries as soon as that callback answers true. `yeniArama` and `gecerli` give a worker the number that decides this answer. Each search in these tests passes a lambda that returns false, so the callback could be ignored altogether and the tests would still pass. For a restore browser that probably starts a new search while the user types, that is the behaviour most worth protecting.

For the cap I want the exact ids, not just their number. The present names are `eslesen-0` to `eslesen-599`, and the order of `eslesen-10` and `eslesen-2` depends on whether runs of digits are compared by value or character by character. The search header only promises order by name without regard to case and accents, so I should not settle that question by accident. Padding the number to three digits makes both orders agree.

As a concrete case, suppose the search returned `eslesen-100` to `eslesen-599`. The present lines accept that, because the size is 500. With the padded names the expected list runs from `Cok/eslesen-000` to `Cok/eslesen-499`, so a result that starts at `Cok/eslesen-100` fails on its first item. I keep the size check next to the new one, since it states the literal limit, while the expected list is built with `Arama::enCok`.

For cancellation on the way, the existing walk test already has the right data: 20 folders that each contribute four ids, so `beklenen` holds 80. A callback that answers false ten times and true from the eleventh call on must leave the result shorter than 80. I also require that whatever comes back equals the start of `beklenen`. I deliberately do not demand an exact count, because the contract says where the walk stops, not how often the callback is asked or whether a cancelled search keeps its partial results. An empty list is a valid start as well.

The generation counter gets its own test, because it is process-wide state with a simple rule. The first number is valid until a second one is drawn; after that only the second is valid. I then pass both numbers to real searches over three matching files. The search with the superseded number may give at most one entry, since it stops between two entries, while the search with the current number must give all three. Checking only `gecerli` would leave the link between the counter and the walk untested, and a worker depends on exactly that link.

On matching, the present test searches for the plain text `resume` and finds `Résumé.txt`, which proves that names are folded but says nothing about the text the user types. If only the names were folded, `RESUME` would find nothing and the test would still pass. So I repeat the search with the upper-case form, the composed accented form and the decomposed form, and compare each result with the ids of the plain search. I also check that `Arama::katla` turns the upper-case accented word into `resume`, so that a failure points to the folding or to the walk.

Symbolic links matter in the same test. The header says that a link is not a folder for the search, and a link named `resume-bag` that points to `alt` checks this in two ways. The link must appear under its own name with `klasor` false, which the existing loop over `r` already asserts for every entry except `RESUMES`. And `resume-2.txt` must appear only under `alt`, because a walk through the link would add `Belgeler/resume-bag/resume-2.txt` to the list. The sorted expectation gains one item, at its end, since a lower-case `r` sorts after `alt`.

Refusals need a small test too. I put a matching file under `.devam`, so that an empty answer there comes from the name being no dated copy and not from a lack of matches. A well-formed date without a folder covers a root that cannot be opened. A last search in the real copy finds its one file, which guards against the test passing because the search finds nothing anywhere.

For the children, I add a file to `ic` after its first read. The node must still give only `ic2`, whereas a new `Dugum::oku` of the same folder gives `ic2` and `sonra.txt`. The second assertion is needed because otherwise a file that was never written would make the first one pass. I also assert that `okundu()` is true after the first use, since the present lines only check that it is false before.

Several of these checks compare lists of ids, and two tests already build such a list in a loop of their own. A helper beside `adlar`, named `kimlikler`, removes both loops and keeps the new assertions to one line each. I considered widening `adlar` to take a member, but two plain functions are easier to read at the call sites. The matching test keeps its sort, because its names differ in punctuation and the order between them is not something I want to pin there.

The expectations rest on the documented contracts in `Arama.h` and `Dugum.h` and on the existing assertions, so I expect them to hold without touching the program. The comment at the top of the file lists what is covered, so it has to mention refusals and cancellation as well. I leave the positions given by `sira()` alone: the header shows that `siraAta` sets them but does not say who calls it, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The readers of a dated copy on a plain folder standing where the image's copies lie: the order
-// and filtering of one folder's listing, and the name search's matching, cap and order.
+// and filtering of one folder's listing, and the name search's matching, cap, order, refusals and
+// cancellation.
 
 #include "core/Arama.h"
 #include "core/Dugum.h"
@@ -20,6 +21,13 @@
     QStringList r;
     for (const auto& n : d)
         r << n->ad;
+    return r;
+}
+
+QStringList kimlikler(const std::vector<Dugum::Ptr>& d) {
+    QStringList r;
+    for (const auto& n : d)
+        r << n->id;
     return r;
 }
 
@@ -46,6 +54,11 @@
     ASSERT_TRUE(ic->cocuklar());
     EXPECT_EQ(adlar(*ic->cocuklar()), QStringList{"ic2"});
     EXPECT_EQ((*ic->cocuklar())[0]->ust(), ic.get());
+    EXPECT_TRUE(ic->okundu());
+    // A file that comes later shows in a new listing only: the node keeps what it read.
+    DerinDosya::yaz(kok + "/ic/sonra.txt", "x");
+    EXPECT_EQ(adlar(*ic->cocuklar()), QStringList{"ic2"});
+    EXPECT_EQ(adlar(Dugum::oku(kopya, "Belgeler/ic")), (QStringList{"ic2", "sonra.txt"}));
     EXPECT_FALSE(liste.back()->cocuklar());
     // Nothing outside a dated copy, nothing through a link, nothing for a missing folder.
     QDir().mkpath(Yol::yedekler() + "/.devam/Belgeler");
@@ -59,6 +72,16 @@
     EXPECT_EQ(adlar(Dugum::oku(kopya, "")), QStringList{"Belgeler"});
 }
 
+TEST(DugumTest, SearchGivesNothingOutsideADatedCopy) {
+    GeciciOrtam ortam;
+    DerinDosya::yaz(Yol::yedekler() + "/" + kopya + "/Belgeler/bul.txt", "x");
+    DerinDosya::yaz(Yol::yedekler() + "/.devam/Belgeler/bul.txt", "x");
+    // A folder whose name is not a dated copy, and a dated copy that is not there.
+    for (const char* ad : {".devam", "2025-03-02_101500"})
+        EXPECT_TRUE(Arama::ara(ad, "bul", [] { return false; }).empty()) << ad;
+    EXPECT_EQ(Arama::ara(kopya, "bul", [] { return false; }).size(), 1u);
+}
+
 TEST(DugumTest, SearchMatchesWithoutCaseOrAccentsInWalkOrderUpToItsCap) {
     GeciciOrtam ortam;
     const QString kok = Yol::yedekler() + "/" + kopya;
@@ -66,22 +89,32 @@
     DerinDosya::yaz(kok + "/Belgeler/.DS_Store", "x");
     DerinDosya::yaz(kok + "/Belgeler/alt/resume-2.txt", "x");
     DerinDosya::yaz(kok + "/Belgeler/RESUMES/x", "x");
+    // A link is found by its own name, as no folder, and the walk does not go through it.
+    ASSERT_EQ(::symlink("alt", QFile::encodeName(kok + "/Belgeler/resume-bag").constData()), 0);
     const auto r = Arama::ara(kopya, "resume", [] { return false; });
-    QStringList idler;
-    for (const auto& n : r)
-        idler << n->id;
+    QStringList idler = kimlikler(r);
     idler.sort();
     EXPECT_EQ(idler, (QStringList{"Belgeler/RESUMES", "Belgeler/R\u00e9sum\u00e9.txt",
-                                  "Belgeler/alt/resume-2.txt"}));
+                                  "Belgeler/alt/resume-2.txt", "Belgeler/resume-bag"}));
     for (const auto& n : r)
         EXPECT_EQ(n->klasor, n->ad == "RESUMES");
+    // The text asked for is folded like the names, composed or decomposed.
+    EXPECT_EQ(Arama::katla("R\u00c9SUM\u00c9"), QStringLiteral("resume"));
+    for (const char* metin : {"RESUME", "r\u00e9sum\u00e9", "re\u0301sume\u0301"})
+        EXPECT_EQ(kimlikler(Arama::ara(kopya, metin, [] { return false; })), kimlikler(r)) << metin;
     // The search finds what the tree leaves out.
     ASSERT_EQ(Arama::ara(kopya, ".ds_", [] { return false; }).size(), 1u);
     // 600 matching names: the first 500 of the walk, no more.
-    for (int i = 0; i < 600; ++i)
-        DerinDosya::yaz(kok + QStringLiteral("/Cok/eslesen-%1").arg(i), "");
+    QStringList ilkler;
+    for (int i = 0; i < 600; ++i) {
+        const QString id = QStringLiteral("Cok/eslesen-%1").arg(i, 3, 10, QLatin1Char('0'));
+        DerinDosya::yaz(kok + "/" + id, "");
+        if (i < Arama::enCok)
+            ilkler << id;
+    }
     const auto cok = Arama::ara(kopya, "eslesen", [] { return false; });
     EXPECT_EQ(cok.size(), 500u);
+    EXPECT_EQ(kimlikler(cok), ilkler);
 }
 
 TEST(DugumTest, SearchWalksEachFolderInNameOrderTheSameEveryTime) {
@@ -97,10 +130,25 @@
         DerinDosya::yaz(kok + "/" + ad + "/ic-bul-A", "x");
         beklenen << ad << ad + "/ic-bul-A" << ad + "/IC-bul-B" << ad + "/ic-bul-b";
     }
-    for (int deneme = 0; deneme < 3; ++deneme) {
-        QStringList idler;
-        for (const auto& n : Arama::ara(kopya, "bul", [] { return false; }))
-            idler << n->id;
-        EXPECT_EQ(idler, beklenen);
-    }
+    for (int deneme = 0; deneme < 3; ++deneme)
+        EXPECT_EQ(kimlikler(Arama::ara(kopya, "bul", [] { return false; })), beklenen);
+    // A search called off on the way gives no more than the start of the same walk.
+    int soru = 0;
+    const QStringList yarim = kimlikler(Arama::ara(kopya, "bul", [&soru] { return ++soru > 10; }));
+    EXPECT_LT(yarim.size(), beklenen.size());
+    EXPECT_EQ(yarim, beklenen.mid(0, yarim.size()));
 }
+
+TEST(DugumTest, ANewerSearchEndsTheOlderOne) {
+    GeciciOrtam ortam;
+    for (const char* ad : {"bul-1", "bul-2", "bul-3"})
+        DerinDosya::yaz(Yol::yedekler() + "/" + kopya + "/Belgeler/" + ad, "x");
+    const quint64 eski = Arama::yeniArama();
+    EXPECT_TRUE(Arama::gecerli(eski));
+    const quint64 yeni = Arama::yeniArama();
+    EXPECT_FALSE(Arama::gecerli(eski));
+    EXPECT_TRUE(Arama::gecerli(yeni));
+    // The walk stops between two entries, so the older search has at most one of the three.
+    EXPECT_LE(Arama::ara(kopya, "bul", [eski] { return !Arama::gecerli(eski); }).size(), 1u);
+    EXPECT_EQ(Arama::ara(kopya, "bul", [yeni] { return !Arama::gecerli(yeni); }).size(), 3u);
+}
